The decoding tests that walk through long tables of files (the lossless containers, the scanned lengths and the native formats) each run as one test. If one file cannot be converted or opened, the exception ends that test: the remaining rows never run, and the report does not give the row's label. Each row of these three tables should run, pass or fail on its own, under a readable name that can be selected with a filter. The checks stay as they are, and the source WAVs should still be written only once per test run.

Three tests here have the same shape: a local `Case` struct, a vector of rows, and a loop that opens `SCOPED_TRACE` and runs the checks for each row. `LosslessContainersMatchTheRiffWav` has 17 rows, `ScannedLengthsEqualTheFramesRead` has 11 and `NativeFormatNamesCodecAndStoredDepth` has 20. To gtest, that is three tests and not 48.

This works while every failure is an `EXPECT_`, because the loop then carries on and the trace names the row. It breaks down when something throws, and here much can throw. `ffmpeg` and `sox` throw `std::runtime_error` when the tool fails, and the `AudioFile` constructor throws `DecoderError` or `SystemError` when the file cannot be opened or has no decoder. gtest catches such an exception outside the test body, so the loop is gone and the remaining rows are never tried.

The report suffers as well. By the time gtest records the exception, unwinding has already destroyed the `SCOPED_TRACE` object, so the row's label is missing from the failure. What remains is the exception's own text. For a `DecoderError` that is FFmpeg's description, which need not say which of the files was being opened.

Take a machine whose ffmpeg has no `libmp3lame`. In the scanned-length table the first row is "MP3 CBR", made with `-c:a libmp3lame -b:a 128k`. Today `transcoded` throws on that row, and the other ten, from "MP3 VBR" to "IMA ADPCM in CAF", do not run. With one test per row, "MP3 CBR" and "MP3 VBR" fail under their own names, and the nine rows that do not need that encoder still give a result.

The lossless loop has a second form of the same problem. Its `ASSERT_EQ(frameCount(expected), kFrames)` carries a comment saying that the case stops there, but `ASSERT_EQ` returns from the whole function. A short `s16.wav` would end the test at the first row, including the rows that compare against `s24.wav` or `f32.wav`. Once each row has its own test body, the comment is simply true.

I could wrap each loop body in a try/catch that adds a failure with the row's name. That would keep the loop going, but it repeats in three places what gtest already does for each test, and the early return of `ASSERT_EQ` would still need its own lambda. It would also leave no way to run a single codec by filter. Value-parameterised tests cover all of this with the library the file already uses, so I turn each table into a function that returns its rows and each loop body into a `TEST_P`.

Each table gets a small fixture that derives from `AudioFileFormats` and `WithParamInterface`, so the bodies keep using `at` and `transcoded`. The rows of the scanned and native tables stay exactly as they are inside `scannedCases()` and `nativeFormatCases()`. The numbers that matter, such as `30002 * 48` and `1408 * 1024`, are therefore untouched, and so are the comments that explain them.

The lossless rows do have to change. Each one carries a `std::function` whose lambda calls `at`, `sox` or `transcoded`, and a free function that returns the rows cannot reach the protected static members. The lambdas only ever choose between two tools, so I store that as data: the file name, the arguments and a `Tool` value that defaults to ffmpeg. The four rows made with sox say so explicitly. The file names and arguments are the ones in the lambdas, and `<functional>` is no longer needed.

Parameter names in gtest may contain only letters, digits and underscores, while the row labels contain spaces, hyphens and dots. A single `caseName` function template replaces every other character with an underscore, so "RIFX 16-bit" becomes `RIFX_16_bit` and `s16-alac.m4a` becomes `s16_alac_m4a`. gtest also rejects duplicate names, so I compared the labels within each table after that replacement, and they remain distinct. In the native table, for instance, `ulaw.wav` and `ulaw.caf` become `ulaw_wav` and `ulaw_caf`.

Without help, gtest prints a struct parameter as raw bytes in its failure output. Each case type therefore gets a `PrintTo` that writes its label, and `caseName` builds the test name from that same output through `PrintToString`. The label is thus defined in one place per type. For the native table it is the file name, which the trace uses there today.

Suite setup needs the most care. The three new fixtures inherit `SetUpTestSuite` and `TearDownTestSuite`, and gtest calls these once per suite. Left alone, every suite would write the five WAVs again, including the 30-second one. It would also lose files such as `s24.aiff` and `s16.flac`, which both the lossless and the native table use. The comment in `transcoded` that speaks of sharing `s24.aiff` would then be wrong.

So `SetUpTestSuite` returns at once when `dir_` is already set, and the teardown goes away. `dir_` is a static `unique_ptr`, so the `TempDir` is destroyed at normal process exit, and its destructor removes the folder with its contents. The cost is that the files stay on disk until the whole test program ends and not just this suite, which is acceptable for a few short clips and some 30-second ones. I also make `SetUpTestSuite` public, because gtest's documentation says that may be necessary with `TEST_P`.

One visible effect is that the three tests change their names. I use `AudioFileFormats` as the instantiation prefix, which gives full names such as `AudioFileFormats/LosslessContainers.MatchesTheRiffWav/RIFX_16_bit`. A filter of `AudioFileFormats*` selects the old and the new suites alike, but `AudioFileFormats.*` no longer reaches the tables. If the build registers each gtest case as a separate process, each row also pays for its own setup. That still has to be checked, but it only affects running time.

The checks themselves must come through intact. The lossless body still reads in blocks of 777 and compares length, channel count, rate and samples against the decoded reference. The scanned body still requires the frames read to equal `length()` for every row, and the fixed length only where `expectedLength` is not negative. The native body still compares the format code, bits, channels, rate and the whole processing format. For "AAC ADTS" the expected length is 1441792 both before and after, so only the way a row is run and reported changes.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 namespace vaun::test {
 namespace {
@@ -29,15 +30,27 @@
     return options;
 }
 
-// All tests in this suite share one temporary folder, made once. It holds the source signal
+// Names a parameterised test after the label its case prints. gtest accepts only letters, digits
+// and underscores there, so "RIFX 16-bit" becomes RIFX_16_bit.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// All suites built on this fixture share one temporary folder, made once. It holds the source signal
 // written as RIFF WAV at four depths, plus a long 16-bit file. Converted files are made on first
 // use and then reused by name, so a given name must always be paired with the same source and
 // ffmpeg arguments.
 class AudioFileFormats : public ::testing::Test {
-protected:
-    // This runs once before the first test, so dir_ and source_ exist before at() or
-    // quantisedSource() are used.
+public:
+    // gtest calls this before the first test of each suite, from outside the fixture. Only the
+    // first call makes the files, so dir_ and source_ exist before at() or quantisedSource() are
+    // used, and later suites find the conversions of earlier ones.
     static void SetUpTestSuite() {
+        if (dir_) return;
         dir_ = std::make_unique<TempDir>();
         source_ = testSignal(2, kFrames, kRate);
         writeWav(at("s16.wav"), source_, kRate, wavFormat(SampleFormat::PCM16));
@@ -46,9 +59,10 @@
         writeWav(at("f32.wav"), source_, kRate, wavFormat(SampleFormat::Float32));
         writeWav(at("long.wav"), testSignal(2, kLongFrames, kRate), kRate, wavFormat(SampleFormat::PCM16));
     }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    // This needs dir_ to be set, so it is valid only between suite setup and teardown.
+    // There is no suite teardown: dir_ removes the folder when the process exits.
+
+protected:
+    // This needs dir_ to be set, so it is valid only after suite setup.
     static std::filesystem::path at(const std::string& name) { return *dir_ / name; }
 
     // The file `name`, made once from `from` by ffmpeg with `args`.
@@ -84,63 +98,76 @@
     }
 }
 
+// The command-line tool that writes the file of a lossless case.
+enum class Tool { FFmpeg, Sox };
+
+// `file` is made from `reference` by `tool` with `args`. `reference` names the RIFF WAV of the same
+// depth, whose decode the file must equal.
+struct LosslessCase {
+    std::string name, reference, file, args;
+    Tool tool = Tool::FFmpeg;
+    friend void PrintTo(const LosslessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LosslessCase> losslessCases() {
+    return {
+        {"RIFX 16-bit", "s16.wav", "rifx16.wav", "-B", Tool::Sox},
+        {"RIFX 24-bit", "s24.wav", "rifx24.wav", "-B", Tool::Sox},
+        {"RF64", "s24.wav", "rf64.wav", "-c:a pcm_s24le -rf64 always"},
+        {"AIFF 24-bit", "s24.wav", "s24.aiff", "-c:a pcm_s24be"},
+        {"AIFF 16-bit", "s16.wav", "s16.aiff", "-c:a pcm_s16be"},
+        {"AIFF-C NONE", "s16.wav", "none.aifc", "", Tool::Sox},
+        {"AIFF-C sowt", "s16.wav", "sowt.aifc", "-c:a pcm_s16le -f aiff"},
+        {"AIFF-C fl32", "f32.wav", "fl32.aifc", "-c:a pcm_f32be -f aiff"},
+        {"CAF 24-bit big-endian", "s24.wav", "s24be.caf", "-c:a pcm_s24be -f caf"},
+        {"CAF 16-bit little-endian", "s16.wav", "s16le.caf", "-c:a pcm_s16le -f caf"},
+        {"CAF float", "f32.wav", "f32.caf", "-c:a pcm_f32be -f caf"},
+        {"FLAC 16-bit", "s16.wav", "s16.flac", "-c:a flac"},
+        {"FLAC 24-bit", "s24.wav", "s24.flac", "-c:a flac"},
+        {"FLAC by libFLAC", "s24.wav", "sox.flac", "", Tool::Sox},
+        {"ALAC 16-bit in M4A", "s16.wav", "s16-alac.m4a", "-c:a alac"},
+        {"ALAC 24-bit in M4A", "s24.wav", "s24-alac.m4a", "-c:a alac"},
+        {"ALAC in CAF", "s24.wav", "s24-alac.caf", "-c:a alac -f caf"},
+    };
+}
+
+class LosslessContainers : public AudioFileFormats, public ::testing::WithParamInterface<LosslessCase> {};
+
 // Each lossless variant decodes to exactly what the plain RIFF WAV of the same depth holds.
-TEST_F(AudioFileFormats, LosslessContainersMatchTheRiffWav) {
-    // make builds the file under test when called. reference names the RIFF WAV of the same depth
-    // whose decode it must equal.
-    struct Case {
-        std::string name;
-        std::string reference;
-        std::function<std::filesystem::path()> make;
-    };
-    // The sox cases rewrite their file on every call rather than going through transcoded()'s
-    // cache.
-    const std::vector<Case> cases = {
-        {"RIFX 16-bit", "s16.wav", [] { sox(at("s16.wav"), "-B", at("rifx16.wav")); return at("rifx16.wav"); }},
-        {"RIFX 24-bit", "s24.wav", [] { sox(at("s24.wav"), "-B", at("rifx24.wav")); return at("rifx24.wav"); }},
-        {"RF64", "s24.wav", [] { return transcoded("rf64.wav", "s24.wav", "-c:a pcm_s24le -rf64 always"); }},
-        {"AIFF 24-bit", "s24.wav", [] { return transcoded("s24.aiff", "s24.wav", "-c:a pcm_s24be"); }},
-        {"AIFF 16-bit", "s16.wav", [] { return transcoded("s16.aiff", "s16.wav", "-c:a pcm_s16be"); }},
-        {"AIFF-C NONE", "s16.wav", [] { sox(at("s16.wav"), "", at("none.aifc")); return at("none.aifc"); }},
-        {"AIFF-C sowt", "s16.wav", [] { return transcoded("sowt.aifc", "s16.wav", "-c:a pcm_s16le -f aiff"); }},
-        {"AIFF-C fl32", "f32.wav", [] { return transcoded("fl32.aifc", "f32.wav", "-c:a pcm_f32be -f aiff"); }},
-        {"CAF 24-bit big-endian", "s24.wav", [] { return transcoded("s24be.caf", "s24.wav", "-c:a pcm_s24be -f caf"); }},
-        {"CAF 16-bit little-endian", "s16.wav", [] { return transcoded("s16le.caf", "s16.wav", "-c:a pcm_s16le -f caf"); }},
-        {"CAF float", "f32.wav", [] { return transcoded("f32.caf", "f32.wav", "-c:a pcm_f32be -f caf"); }},
-        {"FLAC 16-bit", "s16.wav", [] { return transcoded("s16.flac", "s16.wav", "-c:a flac"); }},
-        {"FLAC 24-bit", "s24.wav", [] { return transcoded("s24.flac", "s24.wav", "-c:a flac"); }},
-        {"FLAC by libFLAC", "s24.wav", [] { sox(at("s24.wav"), "", at("sox.flac")); return at("sox.flac"); }},
-        {"ALAC 16-bit in M4A", "s16.wav", [] { return transcoded("s16-alac.m4a", "s16.wav", "-c:a alac"); }},
-        {"ALAC 24-bit in M4A", "s24.wav", [] { return transcoded("s24-alac.m4a", "s24.wav", "-c:a alac"); }},
-        {"ALAC in CAF", "s24.wav", [] { return transcoded("s24-alac.caf", "s24.wav", "-c:a alac -f caf"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected samples come from decoding the reference WAV, not from source_. The
-        // comparison is therefore decode against decode at the same stored depth.
-        const Planes expected = readFile(at(c.reference));
-        // A short reference would make every comparison below meaningless, so the case stops here.
-        ASSERT_EQ(frameCount(expected), kFrames);
-        AudioFile file(c.make());
-        EXPECT_EQ(file.length(), kFrames);
-        EXPECT_EQ(file.processingFormat().channelCount, 2u);
-        EXPECT_EQ(file.processingFormat().sampleRateHz, kRate);
-        EXPECT_TRUE(samePlanes(readToEnd(file, 777), expected));
-    }
-}
-
-// Where the container has no exact length, length() comes from a packet scan; these
-// files are long enough (1407 AAC packets) that most packets are only modelled, not decoded.
-TEST_F(AudioFileFormats, ScannedLengthsEqualTheFramesRead) {
-    // Each case names the output file and the ffmpeg codec arguments used to make it from
-    // long.wav.
-    struct Case {
-        std::string name, file, args;
-        std::int64_t expectedLength; // -1: only frames read == length()
-    };
-    // Worked numbers: 30002 × 48 is 1440096, which is 27 short of kLongFrames' 1440123. ADTS
-    // counts 1408 × 1024, or 1441792, which is the 1407 packets plus one of priming.
-    const std::vector<Case> cases = {
+TEST_P(LosslessContainers, MatchesTheRiffWav) {
+    const LosslessCase& c = GetParam();
+    // The expected samples come from decoding the reference WAV, not from source_. The
+    // comparison is therefore decode against decode at the same stored depth.
+    const Planes expected = readFile(at(c.reference));
+    // A short reference would make every comparison below meaningless, so the case stops here.
+    ASSERT_EQ(frameCount(expected), kFrames);
+    // The sox cases write their file here rather than going through transcoded()'s cache.
+    if (c.tool == Tool::Sox) {
+        sox(at(c.reference), c.args, at(c.file));
+    } else {
+        transcoded(c.file, c.reference, c.args);
+    }
+    AudioFile file(at(c.file));
+    EXPECT_EQ(file.length(), kFrames);
+    EXPECT_EQ(file.processingFormat().channelCount, 2u);
+    EXPECT_EQ(file.processingFormat().sampleRateHz, kRate);
+    EXPECT_TRUE(samePlanes(readToEnd(file, 777), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFileFormats, LosslessContainers, ::testing::ValuesIn(losslessCases()),
+                         caseName<LosslessCase>);
+
+// Each case names the output file and the ffmpeg codec arguments used to make it from long.wav.
+struct ScannedCase {
+    std::string name, file, args;
+    std::int64_t expectedLength; // -1: only frames read == length()
+    friend void PrintTo(const ScannedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Worked numbers: 30002 × 48 is 1440096, which is 27 short of kLongFrames' 1440123. ADTS
+// counts 1408 × 1024, or 1441792, which is the 1407 packets plus one of priming.
+std::vector<ScannedCase> scannedCases() {
+    return {
         // LAME's Info tag records delay and padding; FFmpeg turns it into skip samples.
         {"MP3 CBR", "long-cbr.mp3", "-c:a libmp3lame -b:a 128k", kLongFrames},
         {"MP3 VBR", "long-vbr.mp3", "-c:a libmp3lame -q:a 4", kLongFrames},
@@ -158,21 +185,29 @@
         {"AC-3", "long.ac3", "-c:a ac3", -1},
         {"IMA ADPCM in CAF", "long-ima4.caf", "-c:a adpcm_ima_qt -f caf", -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioFile file(transcoded(c.file, "long.wav", c.args));
-        const Planes decoded = readToEnd(file, 8192);
-        // This check holds for every case, including those with no fixed expected length: the scan
-        // must agree with a real decode.
-        EXPECT_EQ(frameCount(decoded), file.length());
-        if (c.expectedLength >= 0) {
-            EXPECT_EQ(file.length(), c.expectedLength);
-        }
-        // Lossy codecs must not resample: 48 kHz and stereo in, 48 kHz and stereo out.
-        EXPECT_EQ(file.processingFormat().sampleRateHz, kRate);
-        EXPECT_EQ(file.processingFormat().channelCount, 2u);
-    }
-}
+}
+
+class ScannedLengths : public AudioFileFormats, public ::testing::WithParamInterface<ScannedCase> {};
+
+// Where the container has no exact length, length() comes from a packet scan; these
+// files are long enough (1407 AAC packets) that most packets are only modelled, not decoded.
+TEST_P(ScannedLengths, EqualTheFramesRead) {
+    const ScannedCase& c = GetParam();
+    AudioFile file(transcoded(c.file, "long.wav", c.args));
+    const Planes decoded = readToEnd(file, 8192);
+    // This check holds for every case, including those with no fixed expected length: the scan
+    // must agree with a real decode.
+    EXPECT_EQ(frameCount(decoded), file.length());
+    if (c.expectedLength >= 0) {
+        EXPECT_EQ(file.length(), c.expectedLength);
+    }
+    // Lossy codecs must not resample: 48 kHz and stereo in, 48 kHz and stereo out.
+    EXPECT_EQ(file.processingFormat().sampleRateHz, kRate);
+    EXPECT_EQ(file.processingFormat().channelCount, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFileFormats, ScannedLengths, ::testing::ValuesIn(scannedCases()),
+                         caseName<ScannedCase>);
 
 // These lossless codecs sit in containers whose length is scanned. Both the scanned length and
 // every sample must still match the WAV.
@@ -212,12 +247,14 @@
 // Compressed codecs report 0 bits per channel, and A-law and µ-law report their stored 8. Float32
 // reports 32, the same as PCM32. Whatever the native format, processing is 32-bit linear PCM with
 // the file's channels, rate and layout.
-TEST_F(AudioFileFormats, NativeFormatNamesCodecAndStoredDepth) {
-    struct Case {
-        std::string file, from, args;
-        std::uint32_t formatID, bits;
-    };
-    const std::vector<Case> cases = {
+struct NativeFormatCase {
+    std::string file, from, args;
+    std::uint32_t formatID, bits;
+    friend void PrintTo(const NativeFormatCase& c, std::ostream* out) { *out << c.file; }
+};
+
+std::vector<NativeFormatCase> nativeFormatCases() {
+    return {
         {"s16.wav", "", "", FormatID::LinearPCM, 16},
         {"s24.wav", "", "", FormatID::LinearPCM, 24},
         {"s32.wav", "", "", FormatID::LinearPCM, 32},
@@ -239,26 +276,32 @@
         {"opus.opus", "s16.wav", "-c:a libopus", fourCC("opus"), 0},
         {"ac3.ac3", "s16.wav", "-c:a ac3", fourCC("ac-3"), 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // An empty `from` marks the WAVs written in suite setup; everything else is converted on
-        // first use.
-        const auto path = c.from.empty() ? at(c.file) : transcoded(c.file, c.from, c.args);
-        AudioFile file(path);
-        // value_or(0) lets the message print even when the file reports no format code.
-        EXPECT_EQ(file.fileFormat().formatID, c.formatID) << fourCCString(file.fileFormat().formatID.value_or(0));
-        EXPECT_EQ(file.fileFormat().bitsPerChannel, c.bits);
-        EXPECT_EQ(file.fileFormat().channelCount, 2u);
-        EXPECT_EQ(file.fileFormat().sampleRateHz, kRate);
-
-        const AudioFormat& processing = file.processingFormat();
-        EXPECT_EQ(processing.formatID, FormatID::LinearPCM);
-        EXPECT_EQ(processing.bitsPerChannel, 32u);
-        EXPECT_EQ(processing.channelCount, file.fileFormat().channelCount);
-        EXPECT_EQ(processing.sampleRateHz, file.fileFormat().sampleRateHz);
-        EXPECT_EQ(processing.channelLayout, file.fileFormat().channelLayout);
-    }
-}
+}
+
+class NativeFormats : public AudioFileFormats, public ::testing::WithParamInterface<NativeFormatCase> {};
+
+TEST_P(NativeFormats, NameCodecAndStoredDepth) {
+    const NativeFormatCase& c = GetParam();
+    // An empty `from` marks the WAVs written in suite setup; everything else is converted on
+    // first use.
+    const auto path = c.from.empty() ? at(c.file) : transcoded(c.file, c.from, c.args);
+    AudioFile file(path);
+    // value_or(0) lets the message print even when the file reports no format code.
+    EXPECT_EQ(file.fileFormat().formatID, c.formatID) << fourCCString(file.fileFormat().formatID.value_or(0));
+    EXPECT_EQ(file.fileFormat().bitsPerChannel, c.bits);
+    EXPECT_EQ(file.fileFormat().channelCount, 2u);
+    EXPECT_EQ(file.fileFormat().sampleRateHz, kRate);
+
+    const AudioFormat& processing = file.processingFormat();
+    EXPECT_EQ(processing.formatID, FormatID::LinearPCM);
+    EXPECT_EQ(processing.bitsPerChannel, 32u);
+    EXPECT_EQ(processing.channelCount, file.fileFormat().channelCount);
+    EXPECT_EQ(processing.sampleRateHz, file.fileFormat().sampleRateHz);
+    EXPECT_EQ(processing.channelLayout, file.fileFormat().channelLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFileFormats, NativeFormats, ::testing::ValuesIn(nativeFormatCases()),
+                         caseName<NativeFormatCase>);
 
 // The format code is optional: for Vorbis it is absent rather than zero or some other value.
 TEST_F(AudioFileFormats, VorbisHasNoFourCharacterCode) {
